Two tests depend on how the queue thread is scheduled: the self-sync test can let its expected stderr output escape, and the pending-notifier test can fail if the test thread stalls. Make both independent of that timing, so results and logs stay dependable.

Both tests race the test thread against the queue thread. In WorkCannotWaitForItsOwnQueue, the item that calls oxrtQueueSync on its own queue is submitted before CaptureStderr is called. The queue thread may run the item at once, so whatever the runtime writes about the refused sync, probably a diagnostic, can reach the real stderr first. In NeverPlacedOrPendingIsAnErrorNotAHang, the check for oxrtErrorNotReady relies on a 50 ms sleep outlasting everything the test thread does between QueueSubmit and oxrtNotifierDuration.

The first case only needs the capture to begin before the submit, because the item cannot run earlier than that. For the second, a longer sleep would make the failure rarer but not remove it, and would slow every run. I prefer to hold the item on an atomic flag that the test sets once it has asked for the duration. I keep the 50 ms sleep after the release, so that oxrtWaitNotifier still normally meets a marker that has not been reached. That sleep then no longer decides whether any check passes.

Suppose the test thread is paused for 60 ms right after the submit. Today the item's 50 ms sleep can end, the queue can reach never as soon as it is placed, and oxrtNotifierDuration can return oxrtSuccess where oxrtErrorNotReady is expected. With the flag, the item is still waiting after 60 ms or any other pause, so the result is oxrtErrorNotReady.

Holding an item brings a hazard of its own: a fatal assertion that returns before the release would leave the Queue destructor draining a queue that cannot finish. I therefore store the results of placing the notifier and of the early duration call, set the flag, and only then check them. The flag must also be declared before the queue, so that it outlives the item that reads it. Finally, QueueSubmit runs work on the caller when the queue is null, so a failed creation would spin forever on the test thread; the test has to stop on a null handle before it submits.

@@ -129,12 +129,13 @@
 }
 
 // An item that syncs its own queue must get an error back instead of blocking forever. Whatever is
-// written to stderr during the outer sync is captured and discarded.
+// written to stderr from the submit to the end of the outer sync is captured and discarded.
 TEST(Queue, WorkCannotWaitForItsOwnQueue) {
   Queue queue;
   oxrtError_t inner = oxrtSuccess;
+  // Captured before the submit: the item may run as soon as it is on the queue.
+  testing::internal::CaptureStderr();
   oxsim::QueueSubmit(queue.q, [&] { inner = oxrtQueueSync(queue.q); return 0; });
-  testing::internal::CaptureStderr();
   EXPECT_EQ(oxrtQueueSync(queue.q), oxrtSuccess);
   testing::internal::GetCapturedStderr();
   // `inner` was written on the queue thread and is read only after the outer sync returned.
@@ -213,12 +214,22 @@
   float us = 0;
   EXPECT_EQ(oxrtNotifierDuration(placed.n, never.n, &us), oxrtErrorNotReady);
 
-  // Placed behind slow work: not ready until the queue reaches it.
-  Queue queue;
-  oxsim::QueueSubmit(queue.q, [] { std::this_thread::sleep_for(milliseconds(50)); return 0; });
-  ASSERT_EQ(oxrtPlaceNotifier(never.n, queue.q), oxrtSuccess);
-  // The 50 ms item ahead of `never` keeps the queue from reaching it before this call.
-  EXPECT_EQ(oxrtNotifierDuration(placed.n, never.n, &us), oxrtErrorNotReady);
+  // Placed behind an item that is held back: not ready until the queue reaches it.
+  std::atomic<bool> release{false};  // declared before the queue, so it outlives the item
+  Queue queue;
+  // On a null queue the item would run on this thread and wait forever.
+  ASSERT_NE(queue.q, nullptr);
+  oxsim::QueueSubmit(queue.q, [&] {
+    while (!release) std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(50));
+    return 0;
+  });
+  // Checked only after the release: returning earlier would leave the queue unable to drain.
+  const oxrtError_t place = oxrtPlaceNotifier(never.n, queue.q);
+  const oxrtError_t pending = oxrtNotifierDuration(placed.n, never.n, &us);
+  release = true;
+  ASSERT_EQ(place, oxrtSuccess);
+  EXPECT_EQ(pending, oxrtErrorNotReady);
   EXPECT_EQ(oxrtWaitNotifier(never.n), oxrtSuccess);
   EXPECT_EQ(oxrtNotifierDuration(placed.n, never.n, &us), oxrtSuccess);
   EXPECT_EQ(oxrtNotifierDuration(placed.n, never.n, nullptr), oxrtErrorInvalidValue);
